The web page tests leave much of the terminal behaviour unpinned. The table barely combines colours, seldom tries a cursor move without its number, and says little about a row that is exactly full. It also does not check where the drawn screen ends. A bulletin could then come out wrong with the tests still green. Please cover these areas: full rows followed by CR, LF or a colour change, cursor moves and saved positions, line erases, bold, blink and reverse in combination, the 8 by 8 SGR colours with and without bold, and the rows that are kept. The page itself must not change.

The table of sequences compares the page's `<pre>` with hand-written markup, one short input per line. That is a good form for the simple rules, and the lines I am extending show it at work: a foreground gives `f1`, bold blue gives `f12`, an erase in blue gives `kBlueRow`. The weakness is that most of these inputs try a rule once and alone, while real ANSI art mixes them all the time.

The full row is the clearest example. The present lines check that 80 characters followed by CR LF take one row. That is the delicate part of the wrap rule, because the wrap is held back until the next character or forward move. An implementation that treated the pair CR LF specially would also pass. CR alone or LF alone after 80 columns would expose it, so I want each of them as its own case.

With 80 `x` characters, a CR and then `Y`, the cursor has to return to column 1 of the same row. The expected text is `Y`, 79 `x` and one newline. If the wrap happened too early, the result would be a full row of `x` with `Y` in the next one. The present lines never feed that input, so they cannot tell the two behaviours apart.

A colour sequence after a full row is a related trap, since it is neither a character nor a forward move. I put CR LF and `B` after it, because a row started too early would then leave a visible empty row between the two. Without that ending, a wrongly started row would be blank and could be dropped unnoticed. I also add 81 red characters, which must give one span per row. That agrees with the blue screen case, where `kBlueRow` closes its own span 25 times.

The cursor moves have smaller gaps. Cursor up is tried with a number only where it stops at the top, cursor down is never tried without one, and the case just before them that moves back names a count of 9. I add the missing forms. I also add a forward move across existing text: `ABCD`, CR, two forward and `X` must give `ABXD`, so a move that blanked the cells it passed would fail.

For positions and saved places I add two cases around the present save and restore. `ESC[2H` names only a row, so the column has to fall back to 1. A place saved once and restored twice must hold both times: `A`, save, `B`, restore, `C`, restore, `D` gives `AD`. If the first restore used the saved place up, that text would differ.

Erases need three more cases. The table shows that erasing a whole line takes the background. It should also show that an erase to the line's end does so, with 79 blue blanks after an uncoloured `A`. The opposite direction matters as well, where a line drawn on blue and then erased in the default colours must lose the blue. Last, `ESC[2K` must leave the cursor where it is, unlike `ESC[2J`, which the neighbouring case sends home.

Bold is currently tested next to these lines only as `1;34`, in a single sequence. I add bold given after the colour in its own sequence, bold with no colour, which is 7 plus 8 and therefore `f15`, and bold switched off. The last case, red bold `A` and then `ESC[22m` and `B`, must go from `f9` to `f1` and not back to the default.

For blink, reverse and their combinations I prefer `DrawAnsi` over the markup. The header is already included, and it declares the grid with a `CellColours` per cell that compares by value. A markup expectation with foreground, background and blink together would also fix the order of the class names, which is a detail of the page rather than of the terminal. A cell says the same thing directly, for instance 3 on 4 with blink set.

Reverse is where the cells help most. Yellow on blue under reverse must become 4 on 3, and with bold it must become 12 on 3, because the brightness stays with whatever is in front. `CellColours` has no reverse flag, so the grid must hold the colours after the swap. I keep the neighbouring cell in the check as well: it must be blank on background 0, so that a colour set for one character does not leak into the rest of its row.

The palette suits a loop better than a table. Eight foregrounds by eight backgrounds, with and without bold, make 128 cells in one drawing, which is two rows of 80 once the second is filled out with blanks. Each sequence starts with a reset, so a wrong cell points to its own numbers and not to an earlier one. This also includes black on black and the default pair, which are easy to leave out by hand.

The end of the grid deserves its own test. `ansi_screen.h` says that rows are kept down to the last one that shows anything, and that a blank on black shows nothing. So `A` followed by blank rows must give 80 cells, while a single blue blank in the third row must keep three rows. Text after Ctrl-Z must add no row either.

Bulletins are also drawn out of order, so I add one test that draws the same two rows in five ways: as plain text, by positions with the lower row first, by moves, from right to left, and over older text. All must give `AB` and `CD`. For the input of arbitrary bytes I check the grid too: whole rows only, at most `kScreenMaxRows` of them. For row 999999 I also check that the `X` lands at the start of the last permitted row. Counting newlines alone does not say where it went.

Nothing outside the tests has to change. The expectations come from the documented rules of the grid and from cases that already hold, and I leave out inputs whose meaning those do not settle, such as moving back from a full row or whether a saved place includes colours. The only new include is `<cstdint>`, for the casts that build the expected colours. The opening comment needs a few more words, because it currently describes only comparisons against the page.

@@ -1,11 +1,14 @@
 // The web page of a bulletin: small hand-made sequences (each escape kind,
 // wrapping, colours, blink, HTML escaping) against the page's <pre>, and
-// real ANSI art against the rows a plain reading of its text gives.
+// real ANSI art against the rows a plain reading of its text gives. Where the
+// markup says too little (colours in combination, where the picture ends) the
+// cells of the grid behind the page are compared instead.
 #include "web/web_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,6 +60,12 @@
     {"a line wraps at column 80", std::string(81, 'x'), std::string(80, 'x') + "\nx\n"},
     {"80 columns and CR LF take one row", std::string(80, 'x') + "\r\nB",
      std::string(80, 'x') + "\nB\n"},
+    {"a full row and then another", std::string(80, 'x') + std::string(80, 'y'),
+     std::string(80, 'x') + "\n" + std::string(80, 'y') + "\n"},
+    {"80 columns and LF alone take one row", std::string(80, 'x') + "\nB",
+     std::string(80, 'x') + "\nB\n"},
+    {"CR after 80 columns goes back in the same row", std::string(80, 'x') + "\rY",
+     "Y" + std::string(79, 'x') + "\n"},
     {"cursor forward", "A\x1b[3CB", "A   B\n"},
     {"cursor forward without a number", "A\x1b[CB", "A B\n"},
     {"a forward move after a full row goes on in the next", std::string(80, 'x') + "\x1b[2CB",
@@ -67,11 +76,17 @@
     {"cursor up", "A\r\nB\x1b[AC", "AC\nB\n"},
     {"cursor up stops at the top", "A\x1b[5AX", "AX\n"},
     {"cursor down", "A\x1b[2BB", "A\n\n B\n"},
+    {"cursor down without a number", "A\x1b[BB", "A\n B\n"},
+    {"cursor up by a number", "A\r\nB\r\n\x1b[2AC", "C\nB\n"},
+    {"cursor back without a number", "AB\x1b[DX", "AX\n"},
+    {"a move leaves what it passes", "ABCD\r\x1b[2CX", "ABXD\n"},
     {"position", "\x1b[2;3HX", "\n  X\n"},
     {"position with f", "\x1b[1;5fX", "    X\n"},
     {"position without numbers is home", "AB\x1b[HX", "XB\n"},
     {"position past column 80", "\x1b[1;200HX", std::string(79, ' ') + "X\n"},
+    {"position with a row alone", "AB\x1b[2HX", "AB\nX\n"},
     {"save and restore", "A\x1b[sBC\r\n\x1b[uX", "AXC\n"},
+    {"a saved place can be restored twice", "A\x1b[sB\x1b[uC\x1b[uD", "AD\n"},
     {"erase to the line's end", "ABCD\x1b[2D\x1b[K", "AB\n"},
     {"erase to the line's start", "ABCD\x1b[2D\x1b[1K", "   D\n"},
     {"erase the line", "ABCD\x1b[2K\r\nE", "\nE\n"},
@@ -79,6 +94,11 @@
     {"erase to the start of the screen", "AB\r\nCD\x1b[2;1H\x1b[1J", "\n D\n"},
     {"erase the screen, cursor home", "AB\r\nCD\x1b[2JX", "X\n"},
     {"an erase takes the background", "\x1b[44m\x1b[2K", kBlueRow},
+    {"an erase to the line's end takes it too", "A\x1b[44m\x1b[K",
+     "A<span class=\"b4\">" + std::string(79, ' ') + "</span>\n"},
+    {"an erase in the default colours takes a background away",
+     "\x1b[44mAB\x1b[0m\x1b[2K\r\nC", "\nC\n"},
+    {"erasing the line leaves the cursor in its column", "ABCD\x1b[2KX", "    X\n"},
     {"a screen cleared in a colour is 25 rows of it", "\x1b[44m\x1b[2J", Repeat(kBlueRow, 25)},
     {"Ctrl-Z ends the text",
      "A\x1a"
@@ -90,6 +110,10 @@
      "ABC\n"},
     {"foreground", "\x1b[31mA", "<span class=\"f1\">A</span>\n"},
     {"bold is the bright foreground", "\x1b[1;34mA", "<span class=\"f12\">A</span>\n"},
+    {"bold after the colour", "\x1b[34m\x1b[1mA", "<span class=\"f12\">A</span>\n"},
+    {"bold without a colour", "\x1b[1mA", "<span class=\"f15\">A</span>\n"},
+    {"bold off leaves the colour", "\x1b[1;31mA\x1b[22mB",
+     "<span class=\"f9\">A</span><span class=\"f1\">B</span>\n"},
     {"background", "\x1b[37;44mA", "<span class=\"b4\">A</span>\n"},
     {"blink", "\x1b[5;32mA", "<span class=\"f2 k\">A</span>\n"},
     {"reset", "\x1b[1;31mA\x1b[0mB\x1b[33mC\x1b[mD",
@@ -100,6 +124,10 @@
      "<span class=\"f1\">A </span><span class=\"f2\">B</span>\n"},
     {"blanks take the colours of what follows", "\x1b[44m \x1b[33mA",
      "<span class=\"f3 b4\"> A</span>\n"},
+    {"a run of one colour ends with its row", "\x1b[31m" + std::string(81, 'x'),
+     "<span class=\"f1\">" + std::string(80, 'x') + "</span>\n<span class=\"f1\">x</span>\n"},
+    {"a colour set after a full row starts no row", std::string(80, 'x') + "\x1b[31m\r\nB",
+     std::string(80, 'x') + "\n<span class=\"f1\">B</span>\n"},
     {"text is escaped for HTML", "<b>&amp;\"", "&lt;b&gt;&amp;amp;&quot;\n"},
     {"CP437 glyphs", "\xc9\xcd\xbb\x01\xdb", "╔═╗☺█\n"},
 };
@@ -107,6 +135,89 @@
 // EXPECT rather than ASSERT, so one run names every sequence that draws wrongly.
 TEST(WebPageTest, SequencesDrawAsCallersSeeThem) {
   for (const Case& c : kCases) EXPECT_EQ(Rows(c.ansi), c.rows) << c.what;
+}
+
+// Each text draws one A, in the first cell; `colours` are that cell's.
+struct ColourCase {
+  std::string_view what;
+  std::string_view ansi;
+  CellColours colours;
+};
+
+// Foreground, background, blink. Reverse swaps the two colours when the cell is drawn, so it also
+// holds for colours set after it; bold then brightens whichever colour is in front: 33 on 44
+// becomes 4 on 3, and with bold 12 on 3.
+const ColourCase kColourCases[] = {
+    {"nothing set", "A", {7, 0, false}},
+    {"blink over a background", "\x1b[5;33;44mA", {3, 4, true}},
+    {"blink off leaves the colours", "\x1b[5;33;44m\x1b[25mA", {3, 4, false}},
+    {"reverse of the default", "\x1b[7mA", {0, 7, false}},
+    {"reverse of two colours", "\x1b[7;33;44mA", {4, 3, false}},
+    {"reverse with bold", "\x1b[1;7;33;44mA", {12, 3, false}},
+    {"reverse off gives the colours back", "\x1b[7;33;44m\x1b[27mA", {3, 4, false}},
+    {"default foreground leaves the background", "\x1b[31;44;39mA", {7, 4, false}},
+    {"default background leaves the foreground", "\x1b[31;44;49mA", {1, 0, false}},
+    {"a reset amid a sequence", "\x1b[1;31;44;0;32mA", {2, 0, false}},
+};
+
+TEST(WebPageTest, CellsTakeTheColoursInForce) {
+  for (const ColourCase& c : kColourCases) {
+    const std::vector<ScreenCell> cells = DrawAnsi(c.ansi);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kScreenColumns)) << c.what;
+    EXPECT_EQ(cells[0].glyph, 'A') << c.what;
+    EXPECT_EQ(cells[0].colours, c.colours) << c.what;
+    // A colour belongs to the cells written in it, not to the rest of their row.
+    EXPECT_TRUE(cells[1].IsBlank()) << c.what;
+    EXPECT_EQ(cells[1].colours.background, 0) << c.what;
+  }
+}
+
+// The 8 foregrounds on the 8 backgrounds, plain and bold, in one drawing of 128 cells.
+TEST(WebPageTest, EveryColourPairIsDrawnByItsNumbers) {
+  std::string ansi;
+  std::vector<CellColours> expected;
+  for (int bold = 0; bold < 2; ++bold) {
+    for (int foreground = 0; foreground < 8; ++foreground) {
+      for (int background = 0; background < 8; ++background) {
+        // The reset in front keeps each cell free of what the one before it set.
+        ansi += std::string("\x1b[0") + (bold ? ";1" : "") + ";3" + std::to_string(foreground) +
+                ";4" + std::to_string(background) + "mA";
+        expected.push_back({static_cast<std::uint8_t>(foreground + 8 * bold),
+                            static_cast<std::uint8_t>(background), false});
+      }
+    }
+  }
+  const std::vector<ScreenCell> cells = DrawAnsi(ansi);
+  // 128 cells fill one row and part of a second.
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(2 * kScreenColumns));
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    EXPECT_EQ(cells[at].glyph, 'A') << "cell " << at;
+    EXPECT_EQ(cells[at].colours, expected[at]) << "cell " << at;
+  }
+}
+
+// Blank rows at the end are no part of the picture, unless a background shows in them.
+TEST(WebPageTest, GridEndsAtTheLastRowThatShows) {
+  constexpr std::size_t kRow = kScreenColumns;
+  EXPECT_EQ(DrawAnsi("A\r\n\r\n  \r\n").size(), kRow);
+  EXPECT_EQ(DrawAnsi("A\x1a\r\nB").size(), kRow);
+  const std::vector<ScreenCell> cells = DrawAnsi("A\r\n\r\n\x1b[44m \x1b[0m\r\n\r\n");
+  ASSERT_EQ(cells.size(), 3 * kRow);
+  EXPECT_TRUE(cells[2 * kRow].IsBlank());
+  EXPECT_EQ(cells[2 * kRow].colours.background, 4);
+}
+
+// Art is often drawn out of order; only the picture left at the end counts.
+TEST(WebPageTest, OrderOfDrawingDoesNotShow) {
+  for (const std::string_view ansi : {
+           "AB\r\nCD",                            // as text
+           "\x1b[2;1HCD\x1b[1;1HAB",              // by positions, the lower row first
+           "AB\x1b[B\x1b[2DCD",                   // by moves
+           "\x1b[2;2HD\x1b[2DC\x1b[AB\rA",        // from the last cell to the first
+           "XX\r\nXX\x1b[HAB\r\nCD",              // over an older picture
+       }) {
+    EXPECT_EQ(Rows(ansi), "AB\nCD\n") << ansi.substr(1);
+  }
 }
 
 // A lone 0x90 is not valid UTF-8, so that title is read as CP437, where it is É. The escape
@@ -204,6 +315,13 @@
     every_byte += "\x1b[";
     every_byte += static_cast<char>(byte);
   }
+  // The grid keeps the same bound, in whole rows, and a row too far down is drawn as the last.
+  const std::size_t cell_count = DrawAnsi(every_byte).size();
+  EXPECT_EQ(cell_count % kScreenColumns, 0u);
+  EXPECT_LE(cell_count / kScreenColumns, static_cast<std::size_t>(kScreenMaxRows));
+  const std::vector<ScreenCell> deepest = DrawAnsi("\x1b[999999;1HX");
+  ASSERT_EQ(deepest.size(), static_cast<std::size_t>(kScreenMaxRows) * kScreenColumns);
+  EXPECT_EQ(deepest[deepest.size() - kScreenColumns].glyph, 'X');
   for (const std::string& row : PageTextRows(WebPageOf(every_byte, "x"))) {
     // Decoded so that the limit of 80 counts characters, not bytes; the decoding also proves that
     // the row is valid UTF-8.
